The fault tests leave part of what the emulator promises unchecked. The four flag faults are only read together, so two swapped flags could pass in the list parser. A status fault is looked for in the first command entry only, although every entry of an answer should get it. A delay passes even if the call does not wait. We also want checks that answer faults set through LUMO_FAULT work and are hidden by an in-process list, and that fault changes apply within an open session. The emulator itself must stay as it is.

These tests are what keeps the emulator's faults trustworthy. If a fault quietly does less than it promises, code tested against the emulator looks more robust than it is. So I compare the checks with the contract in EmuFaults.h and Lumo.h, and close the places where a plausible mistake in the emulator would still pass. All of this is test work, because I see no sign that the emulator is wrong.

The first weak spot is in the parser test. It reads one long list that names all four flags and then asserts `faults.noController && faults.connectFails && faults.emptyAnswer && faults.garbage`. That conjunction cannot tell which name set which flag. It also reports only that the whole expression is false, not which flag is missing.

Take a parser that sets `emptyAnswer` for "garbage" and `garbage` for "empty-answer". For the long list both members still end up true, so the present assertion holds. If I parse "garbage" alone and compare the result with a `FaultSet` whose only change is `garbage = true`, the same parser returns a set with `emptyAnswer` true and `garbage` false, and the comparison fails with the name printed. The tests of the calls would probably notice such a swap too, but further from its cause.

I therefore split the conjunction into four assertions and add a small table that pairs each flag name with a pointer to its `FaultSet` member. Comparing whole sets with `operator==` also catches a name that sets a second field on the side. That only helps if the operator looks at the flags, so each expected set must also differ from `none`. The numeric faults need no such table: the long list already gives them three different values, 40, -3 and 25, so mixing them up shows.

The second weak spot is the status fault. `FaultSet::status` is documented as reaching every command entry of the answer, but the check at the end of the status test reads `envelope["SIP"]["CMD"][0]["ST"]`, and that envelope's result is judged by entry 0 alone. An emulator that patched only the first entry would satisfy it.

A concrete answer makes the difference plain. I use an envelope with three entries: operation code 8624 with "ST" 0, 8625 with "ST" 3, and 8626 with no "ST". Under "status:7", an emulator that touches only the first entry gives 7, 3 and nothing. Reading entry 0 yields 7 and is satisfied, whereas reading all entries yields the two values 7 and 3, which do not equal three times 7. The documented behaviour gives 7, 7, 7.

I set this envelope with `LumoEmu_SetAnswer`, because a text holding a "SIP" object is sent as it is, and no file is needed. The test first confirms that the text comes back unchanged without a fault, so a later difference can only come from the status. It then runs 7 and -3, since a negative status is something the parser accepts but a call should show as well. It also checks that the three operation codes and the "DA" text survive.

Collecting the statuses is useful in more than one test, so it belongs in the fixture next to `normalAnswer`. It skips an entry that has no integer "ST" instead of indexing a member that is not there, because RapidJSON asserts on that and would probably end the whole test program. A skipped entry makes the returned vector shorter, so the comparison still fails in an ordinary, readable way. An answer that does not parse is recorded as a failure, and the vector is empty.

The third weak spot is the delay. With "delay:20" the present lines only compare the answer with `full`, which an ignored delay passes just as well. I keep that comparison and add a timed part: two requests on one open session must take at least 40 ms together. Two requests matter because the contract says that each request waits, and an emulator that waited only on the first would take about 20 ms.

I use `std::chrono::steady_clock` so that an adjustment of the system time cannot disturb the measurement, and I start the clock after `connect()` so that opening the session does not count. There is only a lower bound. An upper bound would depend on how busy the machine is and would fail for reasons that have nothing to do with the fault. The cost is a few tens of milliseconds per run.

The fourth point is where the faults come from. The checks around `LumoEmu_Reset` observe the precedence through `Lumo_Detect`, which says nothing about faults that act on an answer. Lumo.h says that LUMO_FAULT is read at every call, so "truncate:40" in the environment must cut the answer to its first 40 bytes, and a following "status:5" must replace that cut. With "status:5" still in the environment, an in-process "delay:1" must give the normal answer back. If the two lists were merged, the status would be 5 and the texts would differ. I pick "delay:1" rather than "none" because "none" could be handled as a special case, while an ordinary fault shows that the list is replaced as a whole.

Closely related is a change of faults while a session is open, which is how a test simulates a controller that fails once and recovers. The new test opens one session and gets the normal answer. It then sets "empty-answer" and expects a result of 0 with `LUMO_E_NO_ANSWER`, and after "none" it expects the normal answer with `LUMO_OK`. It also sets "connect-fails" with the session still open: that fault is documented as failing `Lumo_Connect` only, so the request must still succeed, and `Lumo_Disconnect` must return 1 because there was a session to close.

I leave out some cases that the contract does not settle. Lumo.h describes `LUMO_E_TRUNCATED` for an answer longer than the capacity, but does not say whether a truncate fault sets it, so I do not assert an error code there. The same goes for "no-controller" arriving during an open session and for a repeated fault name in one list. Pinning those would turn a guess into a requirement. What remains follows from the two headers or from behaviour these tests already rely on, so the additions should pass with the emulator as it stands.

@@ -1,4 +1,8 @@
 // Injected faults: the list parser and each fault's effect on the calls.
+#include <chrono>
+#include <utility>
+#include <vector>
+
 #include "EmuFaults.h"
 #include "LumoTestSupport.h"
 
@@ -12,12 +16,30 @@
 TEST(FaultListTest, ReadsEveryKindWithBlanksAndSkipsWhatItDoesNotKnow) {
     const auto faults = LumoEmu::parseFaults(
         " no-controller,connect-fails , empty-answer,garbage,truncate: 40, status:-3,delay:25,bogus,truncate");
-    EXPECT_TRUE(faults.noController && faults.connectFails && faults.emptyAnswer && faults.garbage);
+    EXPECT_TRUE(faults.noController);
+    EXPECT_TRUE(faults.connectFails);
+    EXPECT_TRUE(faults.emptyAnswer);
+    EXPECT_TRUE(faults.garbage);
     EXPECT_EQ(faults.truncateAt, std::optional<size_t>(40));
     EXPECT_EQ(faults.status, std::optional<int32_t>(-3));
     EXPECT_EQ(faults.delayMs, 25u);
 
     const LumoEmu::FaultSet none;
+    // Alone in the list, a flag's name sets that flag and nothing else; the long list above would
+    // not show two names that set each other's flag.
+    const std::pair<const char*, bool LumoEmu::FaultSet::*> flags[] = {
+        {"no-controller", &LumoEmu::FaultSet::noController},
+        {"connect-fails", &LumoEmu::FaultSet::connectFails},
+        {"empty-answer", &LumoEmu::FaultSet::emptyAnswer},
+        {"garbage", &LumoEmu::FaultSet::garbage},
+    };
+    for (const auto& [name, flag] : flags) {
+        LumoEmu::FaultSet expected;
+        expected.*flag = true;
+        EXPECT_TRUE(LumoEmu::parseFaults(name) == expected) << name;
+        EXPECT_FALSE(expected == none) << name;
+    }
+
     // Each of these lists yields the default set: a negative or non-numeric cut, a status with
     // trailing letters, an empty or oversized delay, a value given to a flag, a status without a
     // value and a name in the wrong case are all ignored.
@@ -37,6 +59,23 @@
         LumoEmu_SetFaults(nullptr);
         return answer;
     }
+
+    // The "ST" of the answer's command entries, in order. An entry without a whole number there is
+    // left out, so the list is then shorter than the entries.
+    std::vector<int> statusesOf(const std::string& answer) {
+        std::vector<int> statuses;
+        rapidjson::Document envelope;
+        if (!parses(answer, envelope)) {
+            ADD_FAILURE() << "not JSON: " << answer;
+            return statuses;
+        }
+        for (const auto& entry : envelope["SIP"]["CMD"].GetArray()) {
+            if (entry.HasMember("ST") && entry["ST"].IsInt()) {
+                statuses.push_back(entry["ST"].GetInt());
+            }
+        }
+        return statuses;
+    }
 };
 
 // With no controller, Detect returns 0 and the message differs from "OK"; only the low byte of
@@ -79,6 +118,45 @@
     EXPECT_EQ(Lumo_Detect(), 0);
 }
 
+// Faults on the answer come from the environment as well, and an in-process list is not merged with
+// them: delay:1 hides status:5.
+TEST_F(FaultTest, AnswerFaultsFromTheEnvironmentAreHiddenByAnInProcessList) {
+    const std::string full = normalAnswer();
+    setenv("LUMO_FAULT", "truncate:40", 1);
+    const Exchange cut = connectedRequest();
+    EXPECT_EQ(cut.result, 40);
+    EXPECT_EQ(cut.answer, full.substr(0, 40));
+
+    setenv("LUMO_FAULT", "status:5", 1);
+    EXPECT_EQ(statusesOf(connectedRequest().answer), std::vector<int>{5});
+    LumoEmu_SetFaults("delay:1");
+    EXPECT_EQ(connectedRequest().answer, full);
+    LumoEmu_SetFaults(nullptr);
+    EXPECT_EQ(statusesOf(connectedRequest().answer), std::vector<int>{5});
+}
+
+// A fault set or dropped while a session is open counts from the next request on, and the session
+// outlives both an empty answer and connect-fails.
+TEST_F(FaultTest, FaultsChangeWithinAnOpenSession) {
+    const std::string full = normalAnswer();
+    connect();
+    EXPECT_EQ(sendRequest().answer, full);
+
+    LumoEmu_SetFaults("empty-answer");
+    const Exchange empty = sendRequest();
+    EXPECT_EQ(empty.result, 0);
+    EXPECT_EQ(empty.errorCode, LUMO_E_NO_ANSWER);
+
+    LumoEmu_SetFaults("none");
+    const Exchange recovered = sendRequest();
+    EXPECT_EQ(recovered.answer, full);
+    EXPECT_EQ(recovered.errorCode, LUMO_OK);
+
+    LumoEmu_SetFaults("connect-fails");
+    EXPECT_EQ(sendRequest().answer, full);
+    EXPECT_EQ(Lumo_Disconnect(), 1);
+}
+
 // With empty-answer the result is 0 and the '#' buffer is untouched, not even by a closing zero.
 TEST_F(FaultTest, EmptyAnswerWritesNothingAndGarbageIsNotJson) {
     LumoEmu_SetFaults("empty-answer");
@@ -110,6 +188,14 @@
     EXPECT_EQ(connectedRequest().answer, full);
     LumoEmu_SetFaults("delay:20");
     EXPECT_EQ(connectedRequest().answer, full);
+
+    // Each request of a session waits, not only the first: two take at least 40 ms.
+    connect();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendRequest().answer, full);
+    EXPECT_EQ(sendRequest().answer, full);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(40));
 }
 
 // A status fault replaces the command entry's ST, while the embedded tree still equals the normal
@@ -142,4 +228,24 @@
     EXPECT_EQ(envelope["SIP"]["CMD"][0]["ST"].GetInt(), 5);
 }
 
+// Every command entry gets the status, whether it brings an "ST" or not, and keeps its other members.
+TEST_F(FaultTest, StatusReachesEveryCommandEntry) {
+    const std::string answer =
+        R"({"SIP":{"V":1,"CMD":[{"OC":8624,"ST":0,"DA":"{}"},{"OC":8625,"ST":3},{"OC":8626}]}})";
+    LumoEmu_SetAnswer(answer.c_str());
+    EXPECT_EQ(connectedRequest().answer, answer);
+
+    for (const int status : {7, -3}) {
+        LumoEmu_SetFaults(("status:" + std::to_string(status)).c_str());
+        const std::string changed = connectedRequest().answer;
+        EXPECT_EQ(statusesOf(changed), std::vector<int>(3, status));
+        rapidjson::Document envelope;
+        ASSERT_TRUE(parses(changed, envelope));
+        EXPECT_EQ(envelope["SIP"]["CMD"][0]["OC"].GetInt(), 8624);
+        EXPECT_STREQ(envelope["SIP"]["CMD"][0]["DA"].GetString(), "{}");
+        EXPECT_EQ(envelope["SIP"]["CMD"][1]["OC"].GetInt(), 8625);
+        EXPECT_EQ(envelope["SIP"]["CMD"][2]["OC"].GetInt(), 8626);
+    }
+}
+
 } // namespace
